Selecting a word inside a table cell and pressing the format toolbar's table button opens an empty table editor. Saving then puts the new table in place of the word, so the row is torn in two and the old table is ruined. Inserting a table while the caret stands inside a table does the same damage. When the selection lies within one table, the toolbar's button should open that table for editing. Inserting a new table must never split an existing one: it should follow the old table, with the selected text kept.

The format toolbar gets three callbacks, and the one for tables always spawns insertTableViaWizard(). It does not look at where the selection stands. That is right for a selection in ordinary prose, but a selection can just as well be a word in a table cell. In that case the user most likely means the table that is already there, and gets an empty editor instead.

The damage follows when the editor returns. insertTableViaWizard() hands the result to MessageFormatActions::insertBlock(), which puts the block in place of the selection, on lines of its own and between blank lines. Inside a row, this means that the row's beginning stays above the new table and the row's remainder lands below it. Neither half is a proper row any more, and the old table loses its shape.

A concrete text shows it. Take a header "| a | b |", a separator "|---|---|" and a row "| 1 | 2 |", joined by newlines, 29 characters in total. The row begins at offset 20, and its "1" occupies 22 to 23. With that character selected, the present code replaces it with a blank line, the new table and another blank line. What is left of the row is "| " above and " | 2 |" below.

The editing path already exists, but it cannot serve a selection. editTableAtCursor() asks tableRangeAtCaret(taken) for the range, and that function answers only for a bare caret. Calling editTableAtCursor() from the toolbar as it stands would therefore end silently at the test of range. I need a question that is slightly wider: which table, if any, holds the whole selection?

I do not want to loosen tableRangeAtCaret() itself to answer that. Its contract is a valid collapsed caret, it has a twin that reads from a document, and a test expects that twin to refuse a range selection. So I add tableAroundSelection() in an anonymous namespace. It looks up the table at the start of the selection through tableRangeAtCaret(), then returns nothing if the selection's end lies beyond the table's end.

For a collapsed caret the start and the end are the same offset, so tableAroundSelection() gives the answer that tableRangeAtCaret() gives today. That lets editTableAtCursor() switch to it without any change for the "Edit table" chip. It works for a backward selection too, because TextSelection's start() and end() are the smaller and the larger offset whatever the direction. A selection that reaches past the text is refused by hasValidSelection().

The toolbar's callback has to choose when the button is pressed, not when the toolbar is built. The selection may be extended while the same toolbar stays up, so an answer stored at construction could be stale. The callback therefore reads the controller's value at the press and spawns either editTableAtCursor() or insertTableViaWizard(). The lambda already holds a QPointer to the accessory, and it now also checks the composer before reading from it.

In the example, the selection 22 to 23 now finds the table from 0 to 29. The editor opens with those 29 characters parsed into rows, and the saved table takes the place of that same range. The guard around it stays: the source is cut from the same snapshot as the range, so the two still belong together.

Fixing the button alone is not enough, because insertTableViaWizard() has another caller: the chat screen's chrome spawns it directly. There the user asks for a new table, so turning the request into an edit would be wrong. The result simply has to land somewhere harmless. Right behind the table that would be split is the nearest such place, and insertBlock() already adds the blank line that keeps the two tables apart.

The rule for "would be split" needs care at the borders. An offset equal to the table's start or end splits nothing, since the block then goes before or after the whole table, as it does now. Only an offset strictly between the two cuts it. The end of the first row, offset 9 in the example, counts as inside, because a block there would separate the header from its separator line.

A selection has two ends, and either may cut a table, so insertTableBlock() tests both. The later end goes first: if a selection runs from the middle of one table into the middle of another, the block goes behind the second one. When either end cuts a table, the caret is moved to that table's end and nothing selected is replaced. When the selection covers a table exactly, neither end is strictly inside, and the replacement works as before.

With the caret at 22 and a new table of 19 characters, the lines I plan insert at 29 instead. The old 29 characters stay untouched, two newlines follow, then the new table, and the caret ends at 50. With the caret at 0, the new table still goes in front of the old one. Text without any table takes the plain insertBlock() call with the same value as now.

The position is decided after the wait, from the value the controller holds then, which keeps the present rule that the block goes into the text as it stands at that moment. I use the TextValue form of insertBlock() and pass its result to setValue(), which applies a value as one undo step. So the insertion can still be taken back at once. An empty result is still refused before any of this.

Tests should drive both entry points with the 29-character table. Pressing the toolbar's table button with 22 to 23 selected should open the editor filled, and saving should leave one table. Insertion should be checked with the caret at 0, 22 and 29, with the whole table selected, and with a selection from prose into a row. A selection in plain prose should still open the empty editor and be replaced, so that the ordinary case is pinned as well.

@@ -3,7 +3,9 @@
  * actions. refresh() takes a snapshot with inputs(), lets accessoryFor() pick a kind by priority,
  * and has buildRow() make a widget only when the shown row no longer fits. The table and emoji
  * actions are coroutines that wait for another screen, so they check their QPointers again
- * afterwards and then change the text through the composer's controller.
+ * afterwards and then change the text through the composer's controller. A table that is already in
+ * the text is kept whole: the toolbar's table button edits the table that holds the selection, and
+ * a new table goes behind an old one that it would otherwise split.
  */
 #include "app/ui/chat/composer/chat_accessory.h"
 
@@ -36,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 namespace corvane {
 
@@ -230,6 +234,53 @@
     return next;
 }
 
+namespace {
+
+// The table whose lines hold the whole selection, forward or backward. A bare caret is a selection
+// of no length, so for it the answer is that of tableRangeAtCaret().
+std::optional<facetkit::TextRange> tableAroundSelection(const TextValue &value)
+{
+    if (!value.hasValidSelection())
+        return std::nullopt;
+    const TextSelection start = TextSelection::collapsed(value.selection.start());
+    const std::optional<facetkit::TextRange> range = tableRangeAtCaret(value.withSelection(start));
+    // The table holds the start, so only the end can still lie outside it.
+    if (!range || value.selection.end() > range->end)
+        return std::nullopt;
+    return range;
+}
+
+// The table that a block put in at `offset` would split. At the table's own start or end nothing
+// is split: the block then stands before or behind the whole table.
+std::optional<facetkit::TextRange> tableSplitAt(const TextValue &value, int offset)
+{
+    const std::optional<facetkit::TextRange> range =
+        tableRangeAtCaret(value.withSelection(TextSelection::collapsed(offset)));
+    if (!range || offset <= range->start || offset >= range->end)
+        return std::nullopt;
+    return range;
+}
+
+// Puts a new table in place of the selection, as insertBlock() does, unless that would split a
+// table already in the text. Then the new one goes right behind the old one, and the selected text
+// stays.
+TextValue insertTableBlock(const TextValue &value, const QString &table)
+{
+    if (value.hasValidSelection()) {
+        // Either end of the selection may stand inside a table. The later one is tested first, so
+        // a selection from one table into another puts the block behind the second.
+        for (const int offset : {value.selection.end(), value.selection.start()}) {
+            if (const std::optional<facetkit::TextRange> split = tableSplitAt(value, offset)) {
+                const TextSelection behind = TextSelection::collapsed(int(split->end));
+                return facetkit::MessageFormatActions::insertBlock(value.withSelection(behind), table);
+            }
+        }
+    }
+    return facetkit::MessageFormatActions::insertBlock(value, table);
+}
+
+} // namespace
+
 // ---- the row ----
 
 namespace {
@@ -354,7 +405,14 @@
         row = new facetkit::ComposerFormatToolbar(
             composer->composer()->controller(), markdownComposerL10n(l10n),
             [self] {
-                if (self)
+                if (!self)
+                    return;
+                // Decided at the press: the selection may have changed since the toolbar was
+                // built.
+                ChatComposerPanel *panel = self->m_host.composer;
+                if (panel && tableAroundSelection(panel->composer()->controller()->value()))
+                    platform::spawn(self->editTableAtCursor(), QStringLiteral("[Chat] edit table"));
+                else
                     platform::spawn(self->insertTableViaWizard(), QStringLiteral("[Chat] table"));
             },
             [self] {
@@ -413,9 +471,10 @@
     // An editor closed without a result and an empty table both leave the text as it was.
     if (!context || !composer || !table || table->isEmpty())
         co_return;
-    // The controller is fetched after the wait, so the block goes into the text as it stands then,
-    // not as it was when the editor opened.
-    facetkit::MessageFormatActions::insertBlock(*composer->composer()->controller(), *table);
+    // The value is read after the wait, so the block goes into the text as it stands then, not as
+    // it was when the editor opened. Whether it would split a table is judged by that text too.
+    platform::ui::TextController *controller = composer->composer()->controller();
+    controller->setValue(insertTableBlock(controller->value(), *table));
     composer->focusComposer();
 }
 
@@ -429,7 +488,9 @@
     // Range and source are both cut from this one snapshot, so they belong together even if the
     // text changes while the editor is open.
     const TextValue taken = controller->value();
-    const std::optional<facetkit::TextRange> range = tableRangeAtCaret(taken);
+    // The "Edit table" chip comes here with a bare caret, the format toolbar with a selection
+    // inside the table.
+    const std::optional<facetkit::TextRange> range = tableAroundSelection(taken);
     if (!range || !platform::ui::Navigator::maybeOf(context, true))
         co_return;
     const QString source = taken.text.mid(range->start, range->end - range->start);
